When the paths opened together overlap, for example a folder and a file inside it, a file that is not a font is counted once for each way it is reached, although a font file is listed once. A missing path given twice is also reported twice. Within one read, count each such file or missing path once, so that the user is told the true number.

gatherFile() treats its two outcomes differently. A font file is turned into an absolute, cleaned path and checked against seen, so reaching it twice has no effect. A file that isFontFile() rejects increments notFonts and returns before that check, so the count grows each time the file is reached. The branch in gather() for paths that are neither a folder nor a file has a similar gap, because it appends to missing without any comparison. This matters because opened() tells its receiver how many of the files were not fonts, and missing paths probably go into the same number.

Take a folder Pack that holds Alpha.ttf and readme.txt, and a call with Pack and Pack/readme.txt. Today the folder pass sets notFonts to 1 and the direct path raises it to 2, although there is one such file. With the check first, the second visit finds the path in seen and returns, so notFonts stays at 1 and files still holds only Alpha.ttf. For gone.ttf and ./gone.ttf, both absent, missing holds two entries today. It will hold one, gone.ttf, spelled as it was first given.

The simplest cure for notFonts is to move the seen check above the isFontFile() test, so that both kinds of file follow the same rule. Removing duplicates from the input paths up front would not be enough, since a folder and a file inside it are different paths that only meet once the folder has been read. The cleaning of a path is needed in both places, so I put it in a small helper, cleanedPath(), and its explanation of cleaned paths and unresolved links moves there too.

I considered using seen for missing paths as well, but that could lose a font. If nosuch does not exist, nosuch/../Inter.ttf is missing on a system that resolves each component, yet it cleans to the same text as a real Inter.ttf. If it came first, it would mark that text as seen and the real file would then be skipped. A separate set, seenMissing, keeps the two questions apart: the odd path is still reported as missing and the font is still opened. The entry in missing stays as the caller wrote it, and the cleaned form serves only for comparison.

The cost is one cleaned path and one set entry for each file that is not a font, which is small beside reading the folder. Both sets are local to gather(), so a later call counts the same file afresh, as it should. A test should pin down the Pack and Pack/readme.txt case, the two spellings of gone.ttf, and two different non-font files still giving 2. It should also give a missing path that cleans to an existing font before that font, and expect the font in files.

@@ -19,19 +19,25 @@
 
 namespace {
 
+// An absolute, cleaned path makes "a/../Inter.ttf" and "Inter.ttf" one entry, so a file given
+// directly and again through its folder is taken once. Links are not resolved, so a linked file
+// counts as another one.
+QString cleanedPath(const QFileInfo& info)
+{
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
 void gatherFile(const QFileInfo& file, OpenedFonts::Gathered& gathered, QSet<QString>& seen)
 {
+    // Checked before the kind of file, so that one that is not a font is counted once as well.
+    const QString path = cleanedPath(file);
+    if (seen.contains(path))
+        return;
+    seen.insert(path);
     if (!FontCollection::isFontFile(file.fileName())) {
         ++gathered.notFonts;
         return;
     }
-    // An absolute, cleaned path makes "a/../Inter.ttf" and "Inter.ttf" one entry, so a file given
-    // directly and again through its folder is listed once. Links are not resolved, so a linked
-    // file counts as another one.
-    const QString path = QDir::cleanPath(file.absoluteFilePath());
-    if (seen.contains(path))
-        return;
-    seen.insert(path);
     gathered.files.append(path);
     gathered.cards.append(FontCollection::cards(path));
 }
@@ -46,6 +52,9 @@
 {
     Gathered gathered;
     QSet<QString> seen;
+    // Kept apart from seen: "nosuch/../Inter.ttf" can be missing while "Inter.ttf", the same path
+    // once cleaned, is there and must still be opened.
+    QSet<QString> seenMissing;
     for (const QString& path : paths) {
         const QFileInfo info(path);
         if (info.isDir()) {
@@ -66,7 +75,12 @@
         } else if (info.isFile()) {
             gatherFile(info, gathered, seen);
         } else {
-            gathered.missing.append(path);
+            // Compared cleaned, but reported as it was first given.
+            const QString cleaned = cleanedPath(info);
+            if (!seenMissing.contains(cleaned)) {
+                seenMissing.insert(cleaned);
+                gathered.missing.append(path);
+            }
         }
     }
     return gathered;
